The mobile operator and friends trees grow each group's entry list one entry at a time. A group whose entries already come out in order therefore keeps whatever spare room that growth left, and entries are most of a view's memory. The rule for turning record lines into sorted "label [detail]" entries is also written twice, once for these trees and once for opened town districts. Give each group's entry list its known size from the start, and keep the entry rule in one place. Groups, texts, pictures, order and the empty-list result must stay as they are.

The two-level builder walks the lines with an index, a `previous` view of field 1 and a `first` flag. When field 1 changes it pushes a group, and in every case it pushes one entry into `model.back().children`. At that moment it does not know how many entries the group will get, so nothing is reserved and the vector reallocates as it grows. `MakeChildren` does the same job for a town district, but it knows `entries.count` and reserves that many nodes before its loop.

The spare room would not matter if sorting always rebuilt the vector. When a level is out of order, the sort moves the nodes into `result`, which is reserved at `nodes.size()`, and swaps it in, so the slack goes away with the old vector. When the level is already in order, the function returns early and the grown vector stays. The comment there says groups mostly come out in order already, so the common case is the one that keeps the slack.

Take a group "Север" with five lines whose entries are already in order. On a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8. That is four allocations and seven node moves, and the group ends with room for eight nodes while holding five. With the run measured first, `makeEntries` gets a count of 5, reserves once and moves no node during growth. The sort then finds the level in order and leaves the vector alone.

The second problem is duplication. Both functions parse fields, call `bracketed` on two neighbouring fields, wrap the result in `makeNode` and have the entries sorted in `Collation::treeOrder()`. Only the field numbers differ: fields 2 and 3 for the two-level trees, fields 3 and 4 for a district. If the entry format or order ever changes, someone has to remember both places, and a mismatch would show up only as one view looking different from another.

So I add `makeEntries`, which takes the lines, a first index, a count and the number of the label field. The detail is always the field after the label. The local array holds four views, which covers label fields 2 and 3, and `FieldViews` is asked for `labelField + 1` fields, so the two-level trees still parse three fields and a district still parses four. `labelField` counts from 1, as record fields do, hence the `labelField - 1` index for the label.

To supply a count, the two-level builder has to find where a run ends before it makes any entry. The outer loop starts at `first`, reads its field 1 as `label`, and advances `end` until field 1 differs or the lines run out. The group then gets `makeEntries(lines, first, end - first, 2)`, and the next run starts at `end`. Comparing with the run's first line instead of the previous line gives the same boundaries, because every line inside the run has the same field 1.

This shape also makes the `first` flag unnecessary. Today the flag guarantees that a group exists before `model.back()` is used. In the new loop a group is built from its own run and pushed complete, so there is no moment when an entry needs a group that is not there yet. A first line such as "#А#1" has an empty field 1, which `FieldView` reads as "--", and it opens a group with that text both now and afterwards.

Sorting needs a small split. The current function recurses into children and then sorts its own level. Entries have no children, and after `makeEntries` each group's entries are already sorted, so a recursive sort of the whole two-level model would only repeat the in-order check on every group. I move the one-level part into `sortLevel` and leave `sortSiblings` as the recursion followed by a call to it. `makeEntries` sorts its entries with `sortLevel`, and the two-level builder then sorts just the groups.

The order cannot change from this. Each group's entries are still sorted by the same collation over the same texts, starting from list order, and the groups are sorted from list order as well. `SortByCollation` puts equal texts in index order, and the early return accepts neighbours that compare equal, so ties keep list order either way. Sorting a group's entries before or after later groups exist makes no difference, since levels are sorted independently of each other.

A small example shows both builders agreeing. For "Север#Б#2", "Север#А#1" and "Юг#В#3", the present loop pushes "Б [2]" and then "А [1]" under "Север", opens "Юг" with "В [3]", and the final sort swaps the first two entries. The new loop finds a run from 0 to 2, makes the two entries and sorts them at once to "А [1]", "Б [2]", and then finds a run from 2 to 3 for "Юг". The result is "Север" with two sorted entries and "Юг" with one.

Runs must stay runs. If "Север" appears, then "Юг", then "Север" again, there are two separate groups called "Север" today, and sorting places them side by side. I considered collecting entries by distinct value, which would also give a count, but it would merge those two groups and change what the user sees. Looking ahead within the run keeps the documented grouping, and I keep the comment that explains it.

The price is at least a second look at each line: a read of field 1 to measure the run, repeated for a line that starts a later run, then the parse that makes the entry. Most of the work per line is probably building the string and sorting, so I accept this. Both loops call `prefetchLine`, since a long run can push its early lines out of the cache before the entries are made. A district opened through `MakeChildren` gets that prefetch too. It is only a hint, and an index past the end is ignored.

Simply calling `shrink_to_fit` on each group would be shorter, but it may reallocate and move every node once more, and it would leave the duplicated rule alone. Deferring these entries as the town tree does would save more memory, but it would hand callers groups whose children are not made yet. The main window builds both of these trees directly, and getting complete groups is part of what callers receive today, so I leave that behaviour alone. The vector of groups itself still grows by pushing, which is minor next to the entries.

Tests should pin results rather than capacities. Useful cases are a group whose entries arrive out of order, one already in order, a repeated group separated by another, an empty first field, and a last group of one line, which exercises the end of the run search. A town district opened through `MakeChildren` should still give its fields 3 and 4 in sorted order, and a second call should change nothing. An empty list must still give no tree. The opening comment also needs correcting, because it says each builder walks the lines once and then calls `SortTreeByText`.

@@ -1,8 +1,8 @@
 /*
  * Builds the full views of the four directories from their record lists and sorts the trees by
- * collation. Each tree builder walks the lines once and opens a group whenever the grouping field
- * differs from the previous line's, then calls SortTreeByText. sortSiblings sorts each node's
- * children before it sorts that node's own level. The town tree leaves each district's entries as
+ * collation. Each tree builder opens a group whenever the grouping field differs from the previous
+ * line's. The mobile and friends trees measure each run of equal lines first and make its entries
+ * at once, already sorted, with makeEntries. The town tree leaves each district's entries as
  * a DeferredEntries run (lines, first index, count), and MakeChildren later turns a run into
  * sorted entry nodes and drops it. Entry texts take the form "label [detail]" with each field
  * isolated for direction, and SplitEntryText takes such a text apart again.
@@ -60,10 +60,9 @@
     return text;
 }
 
-void sortSiblings(std::vector<ViewNode> &nodes, const Collation &order)
-{
-    for (ViewNode &node : nodes)
-        sortSiblings(node.children, order);
+// Sorts one level by text and leaves the children of its nodes as they are.
+void sortLevel(std::vector<ViewNode> &nodes, const Collation &order)
+{
     if (nodes.size() < 2)
         return;
     // Groups come out of a sorted record list mostly in order already; a
@@ -89,6 +88,34 @@
     nodes.swap(result);
 }
 
+// Sorts each node's children before it sorts the nodes' own level.
+void sortSiblings(std::vector<ViewNode> &nodes, const Collation &order)
+{
+    for (ViewNode &node : nodes)
+        sortSiblings(node.children, order);
+    sortLevel(nodes, order);
+}
+
+// The sorted entries "label [detail]" of count record lines from first on. Field labelField of a
+// line is its label and the next field its detail; labelField is 2 or 3, as fields holds four.
+std::vector<ViewNode> makeEntries(const QStringList &lines, qsizetype first, qsizetype count,
+                                  int labelField)
+{
+    std::vector<ViewNode> entries;
+    // One entry per line: the vector gets its final size at once and never has to grow.
+    entries.reserve(size_t(count));
+    QStringView fields[4];
+    const qsizetype end = first + count;
+    for (qsizetype i = first; i < end; ++i) {
+        prefetchLine(lines, i + PrefetchDistance);
+        FieldViews(lines.at(i), fields, labelField + 1);
+        // labelField counts from 1, the array from 0.
+        entries.push_back(makeNode(bracketed(fields[labelField - 1], fields[labelField])));
+    }
+    sortLevel(entries, Collation::treeOrder());
+    return entries;
+}
+
 // The two-level full view of the mobile operators and the acquaintances:
 // a group per run of equal field 1, entries "field 2 [field 3]".
 std::optional<TreeModel> buildTwoLevelTree(const RecordList &list)
@@ -96,25 +123,26 @@
     if (list.isEmpty())
         return std::nullopt;
     TreeModel model;
-    QStringView previous;
-    // Without this flag, a first line with an empty field 1 would equal the empty previous view,
-    // no group would be pushed, and model.back() would have nothing to return.
-    bool first = true;
-    QStringView fields[3];
     const QStringList &lines = list.lines();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        prefetchLine(lines, i + PrefetchDistance);
-        FieldViews(lines.at(i), fields, 3);
-        if (first || fields[0] != previous) {
-            model.push_back(makeNode(fields[0].toString()));
-            previous = fields[0];
-            first = false;
+    // Groups follow runs, not distinct values: the same field 1 in two separate runs gives two
+    // sibling groups, which sorting places side by side without merging them.
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const QStringView label = FieldView(lines.at(first), 1);
+        // The run is lines first to end - 1; its length is the number of the group's entries.
+        qsizetype end = first + 1;
+        for (; end < lines.size(); ++end) {
+            prefetchLine(lines, end + PrefetchDistance);
+            if (FieldView(lines.at(end), 1) != label)
+                break;
         }
-        // Groups follow runs, not distinct values: the same field 1 in two separate runs gives two
-        // sibling groups, which sorting places side by side without merging them.
-        model.back().children.push_back(makeNode(bracketed(fields[1], fields[2])));
-    }
-    SortTreeByText(model);
+        ViewNode group = makeNode(label.toString());
+        group.children = makeEntries(lines, first, end - first, 2);
+        model.push_back(std::move(group));
+        first = end;
+    }
+    // The entries are sorted already; only the groups themselves are left.
+    sortLevel(model, Collation::treeOrder());
     return model;
 }
 
@@ -174,15 +202,7 @@
     // Each run line supplies its fields 3 and 4 as "label [detail]". Resetting deferred afterwards
     // makes a second call return at once.
     const DeferredEntries &entries = *node.deferred;
-    std::vector<ViewNode> children;
-    children.reserve(size_t(entries.count));
-    QStringView fields[4];
-    for (qsizetype i = entries.first; i < entries.first + entries.count; ++i) {
-        FieldViews(entries.lines.at(i), fields, 4);
-        children.push_back(makeNode(bracketed(fields[2], fields[3])));
-    }
-    sortSiblings(children, Collation::treeOrder());
-    node.children = std::move(children);
+    node.children = makeEntries(entries.lines, entries.first, entries.count, 3);
     node.deferred.reset();
 }
 
